When the browser goes away or does not answer in time, the exception names only the protocol method. The browser's own output, which usually says why, goes to browser.log inside a temporary profile folder, and whoever reads the test failure never sees it. Both errors should carry the end of that log after their present text, so a failed run can be diagnosed from its message alone. Keep the quoted part to a modest size and prefer whole lines to a cut first line. If the log is empty or cannot be read, the message should say so.

The child process sends its stdout and stderr to browser.log in the profile folder, and the comment there says that the log is removed along with that folder. So the one place where chromium can explain itself is a file that is short-lived by design. Meanwhile `call` throws "the browser is gone" with the method name when `write` or `read` returns 0 or less, and "the browser did not answer" when the deadline has passed. Neither message says anything about the log, so the reason for a failure has to be looked for by hand, if the file still exists by then.

The natural moment to read the log is when the exception is built. At that point `profile_` is still set and the browser object still exists, so the folder has normally not been cleaned up yet. Keeping the folder after a failure would also preserve the log, but it would leave whole browser profiles in the temporary directory and would help little on a machine that is discarded after the run. Letting the browser write to the test's own stderr would mix its routine chatter into runs that pass. Quoting the log in the message costs nothing until something goes wrong.

I put the reading into one helper, `LogTail`, which takes the profile path and returns text that begins with a semicolon, ready to follow either message. The three throws in `call` then differ only in their existing wording. The file name becomes a constant, `kLogName`, used by both the child that creates the log and the helper that reads it, because a mismatch between the two would silently turn every message into a complaint about an unreadable log.

The quoted part needs a limit, since a browser that has been running for a while may have written a lot. I take at most the last 2000 bytes and read exactly that many at most, measured from the size at opening. This matters in the timeout case, where the browser may still be alive and appending: reading until end of file could return more than intended. When the log is longer than the limit, the first quoted line is probably cut in the middle, so I drop everything up to the first newline. Trailing spaces and line breaks are trimmed before that, so a single very long line that ends in a newline is quoted in its cut form and not thrown away entirely.

Suppose `read` returns 0 during Page.navigate and the log holds the single line "cannot open display". The present message is "the browser is gone (Page.navigate)". The new one is "the browser is gone (Page.navigate); its log ends with:", followed on the next line by "cannot open display". With a log of 5000 bytes, the helper starts at byte 3000, skips to the next line start and quotes from there.

An empty log is informative too. If `execl` fails, the child has already created the file and exits with 127 without writing to it, so an end of file on Target.setDiscoverTargets gives "the browser is gone (Target.setDiscoverTargets); its log is empty". That points at the start of the program and away from the page. If the file cannot be opened, `tellg` returns -1 and the message says that the log cannot be read. The helper reports this as text and does not throw, so the original failure is never replaced by a second one.

One limit lies with the platform. With the default disposition of SIGPIPE, writing to a pipe that has no reader ends the process before `write` can return an error, so the throw after `write` is reached only where that signal is ignored or handled. I still give that throw the same ending, so that the two "gone" messages agree, and I leave signal handling alone.

The existing text stays at the front of each message, so a check that looks for it as a substring still matches. A comparison against the full text would not, and whether any test does that still has to be checked. A test for this should pin down the ending for an empty log, for a short one, and for one over 2000 bytes, where the quoted part has to begin at a line start.

@@ -16,9 +16,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +34,34 @@
 constexpr const char *kChromium = "/usr/bin/chromium";
 // The longest any one protocol call may take.
 constexpr auto kCallTimeout = std::chrono::seconds(30);
+// The file in the profile folder that takes the browser's stdout and stderr.
+constexpr const char *kLogName = "/browser.log";
+// The most bytes of the log's end that an error message quotes.
+constexpr std::streamoff kLogTail = 2000;
+
+// The end of the browser's log, worded to follow an error message. It never throws for a missing
+// log, so the error being reported is not replaced by another.
+std::string LogTail(const std::string &profile)
+{
+    std::ifstream log(profile + kLogName, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the log could not be opened.
+    const std::streamoff size = log.tellg();
+    if (size < 0) return "; its log cannot be read";
+    // The length is fixed here, because a browser that is still running may go on writing.
+    std::string text(size_t(std::min(size, kLogTail)), '\0');
+    log.seekg(size - std::streamoff(text.size()));
+    log.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(log.gcount()));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "; its log is empty";
+    // A shortened log probably starts inside a line, so it is quoted from the next line on. A
+    // single long line is kept as it was cut.
+    if (size > kLogTail) {
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    return "; its log ends with:\n" + text;
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
             if (fd > 4) close(fd);
         // Browser output goes to a log inside the profile folder, so the log is removed along with
         // it.
-        const int quiet = ::open((profile_ + "/browser.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int quiet = ::open((profile_ + kLogName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(quiet, 1);
         dup2(quiet, 2);
         const std::string profileFlag = "--user-data-dir=" + profile_;
@@ -111,7 +141,7 @@
     // write may take only part of the bytes, so it loops until all of them are sent.
     for (size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = write(toBrowser_, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) throw std::runtime_error("the browser is gone (" + method + ")");
+        if (n <= 0) throw std::runtime_error("the browser is gone (" + method + ")" + LogTail(profile_));
         sent += size_t(n);
     }
     const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
@@ -128,13 +158,13 @@
         // poll waits only for the time left before the deadline, so the whole call never waits
         // past 30 seconds.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("the browser did not answer " + method);
+        if (left.count() <= 0) throw std::runtime_error("the browser did not answer " + method + LogTail(profile_));
         pollfd p{fromBrowser_, POLLIN, 0};
         // A poll that times out or is interrupted goes back to the deadline check.
         if (poll(&p, 1, int(left.count())) <= 0) continue;
         char buf[65536];
         const ssize_t n = read(fromBrowser_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("the browser is gone (" + method + ")");
+        if (n <= 0) throw std::runtime_error("the browser is gone (" + method + ")" + LogTail(profile_));
         inbox_.append(buf, size_t(n));
     }
 }
